The map format tests leave several documented lookup rules unchecked. Headers that start with a version are only tried with zeros behind it, although a real file has data there. When a `*` row matches in the small model table, the map row it reports is not checked. Nothing pins down that a zero ends a version list, that the first of two fitting map rows wins, or that an empty magic accepts any file start but still requires a listed version. Please cover these rules, plus an unknown magic and a near-miss model name, so that a lookup regression fails here.

The lookup has two layers. `Com_FindFormatDescriptor` picks a row of a model format table, and for a `*` row it relies on a map row being found by magic and version, which is the rule `Com_FindBSPFormat` implements. The interface comments in mapformats.h state these rules precisely: a version list is ended by 0, an empty magic matches any file, and the first fitting row is returned. The present checks exercise only part of that.

The first gap is the version-only header. `Header( int32_t version )` writes the version into the first four bytes and clears the other four with `memset`. The case "version 29 without magic" therefore gives the lookup 29 followed by 0. A real file of that kind has other data after its version, so a lookup that wrongly depends on the second word being zero would still pass. I give the constructor a second parameter that defaults to 0. `Header( 29 )` and `Header( 30 )` keep building the same eight bytes, while `Header( 29, 46 )` puts 46 where a header with a magic keeps its version.

That value is deliberate. 46 is an accepted version for "IBSP", so a lookup that read the word at offset 4 and neglected the magic would choose a row of `q3BSPFormats`. The expected answer is still `&q1BSPFormats[0]` with descriptor 2, the same as for the zero-padded header, because the version in the first word decides. The "XBSP" case with version 46 checks the complementary mistake: the version is known but the magic is not, so I expect a null row and no descriptor.

A header of eight zero bytes is the sharpest addition to the collision table. Version lists end in 0, so a search that compares an entry before testing for the end would accept version 0. Among the cases here, the version-29 row is the one that needs no magic, so such a search would probably return `&q1BSPFormats[0]` for an empty or zeroed file. With the rule as documented, the result is null and -1. The loop already starts with a non-null `row`, so the new failing lookups also show that the pointer is cleared.

In the small model table, the "IBSP" 46 header is checked against `&table[1]`, but the map row stored through `row` is not looked at. A lookup that returned the right descriptor and left the old pointer alone would pass, and a loader would then receive the wrong format. I add the check that `row` equals `&q3BSPFormats[1]`, which is the row the collision table already expects for the same header.

The near-miss name belongs next to it. "IDP2" shares three bytes with "IDP3", and the table's first row compares four, so that row must be passed over. The `*` row then finds no map row for that magic, and the result is null. Because `row` has just been set to `&q3BSPFormats[1]`, the null expected afterwards proves that the failed `*` row really writes through the pointer.

For the remaining rules I prefer a map list built inside a test over more cases on the engine's lists. Overlapping versions, or a number placed behind the terminating zero, are not things I should expect in `q3BSPFormats`, and adding them there would change the program. A local list can hold two rows with the magic "ABSP", where the first accepts 5 and 6 and the second accepts 6 and 7, followed by a row with an empty magic that also accepts 6 and 7. Calling `Com_FindBSPFormat` directly keeps the version an explicit argument and leaves version offsets out of the picture.

With that list, "ABSP" 6 fits all three rows and must return row 0, while "ABSP" 7 fits rows 1 and 2 and must return row 1. "CBSP" 7 reaches the empty magic in row 2, but "CBSP" 5 gives null, because the only row accepting 5 demands "ABSP". The first version list carries a 9 after its zero, so "ABSP" 9 must give null, and so must "ABSP" 0. At present no check here would notice a search that returns the last fitting row or reads past the zero.

The expectations follow from the documented rules and from results the tests already rely on, so the program should satisfy them as it stands. The existing checks stay in place. The comment above `Header` has to change as well, since it says that a lone version is padded with zeros and describes just two tests. `SCOPED_TRACE` names the failing case in the new loop, as it does in the existing one.

@@ -8,19 +8,20 @@
 namespace {
 
 // Checks which table row an eight-byte file header selects. Header builds both layouts, four magic
-// bytes followed by a version, or a version alone padded with zeros, in the machine's byte order.
+// bytes followed by a version, or a version followed by one more word, in the machine's byte order.
 // The first test runs such headers through the collision table and compares both the returned
 // descriptor and the map row written through the pointer; the second uses a small table of its own
-// to show the order of matching.
+// to show the order of matching; the third searches a map list of its own to show how its rows and
+// their version lists are read.
 struct Header {
 	uint8_t bytes[8];
 	Header( const char *magic, int32_t version ) {
 		memcpy( bytes, magic, 4 );
 		memcpy( bytes + 4, &version, 4 );
 	}
-	explicit Header( int32_t version ) {
+	explicit Header( int32_t version, int32_t next = 0 ) {
 		memcpy( bytes, &version, 4 );
-		memset( bytes + 4, 0, 4 );
+		memcpy( bytes + 4, &next, 4 );
 	}
 };
 
@@ -39,6 +40,9 @@
 		{ "FBSP 1", Header( "FBSP", 1 ), &q3BSPFormats[0], 0 },
 		{ "version 29 without magic", Header( 29 ), &q1BSPFormats[0], 2 },
 		{ "version 30 without magic", Header( 30 ), nullptr, -1 },
+		{ "version 29 decides whatever follows it", Header( 29, 46 ), &q1BSPFormats[0], 2 },
+		{ "known version behind an unknown magic", Header( "XBSP", 46 ), nullptr, -1 },
+		{ "zeros: the end of a version list is no version", Header( 0 ), nullptr, -1 },
 	};
 	for( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -71,8 +75,45 @@
 
 	const Header map( "IBSP", 46 );
 	EXPECT_EQ( Com_FindFormatDescriptor( table, map.bytes, &row ), &table[1] );
+	EXPECT_EQ( row, &q3BSPFormats[1] );
+
+	// Three of the four name bytes are not enough, and the "*" row that finds nothing clears row.
+	const Header nearly( "IDP2", 46 );
+	EXPECT_EQ( Com_FindFormatDescriptor( table, nearly.bytes, &row ), nullptr );
+	EXPECT_EQ( row, nullptr );
+
 	// Magic and version must match together: version 1 exists for RBSP and FBSP, not for IBSP.
 	EXPECT_EQ( Com_FindBSPFormat( q3BSPFormats, map.bytes, 1 ), nullptr );
 }
 
+TEST( MapFormats, MapListRules ) {
+	// The 9 lies behind the zero that ends the list, so it is not an accepted version.
+	const int32_t lowVersions[] = { 5, 6, 0, 9 };
+	const int32_t highVersions[] = { 6, 7, 0 };
+	const bspformat_t list[] = {
+		{ "ABSP", lowVersions, 0, 0, 0, 0 },
+		{ "ABSP", highVersions, 0, 0, 0, 0 },
+		{ "", highVersions, 0, 0, 0, 0 },
+		{ nullptr, nullptr, 0, 0, 0, 0 },
+	};
+	const struct {
+		const char *what;
+		const char *magic;
+		int32_t version;
+		int row;  // row of list, -1 none
+	} cases[] = {
+		{ "the first fitting row wins", "ABSP", 6, 0 },
+		{ "a later row with the same magic", "ABSP", 7, 1 },
+		{ "the empty magic takes any start", "CBSP", 7, 2 },
+		{ "the empty magic still needs its version", "CBSP", 5, -1 },
+		{ "the ending zero is no version", "ABSP", 0, -1 },
+		{ "a number behind the ending zero", "ABSP", 9, -1 },
+	};
+	for( const auto &c : cases ) {
+		SCOPED_TRACE( c.what );
+		const Header header( c.magic, c.version );
+		EXPECT_EQ( Com_FindBSPFormat( list, header.bytes, c.version ), c.row < 0 ? nullptr : &list[c.row] );
+	}
+}
+
 } // namespace
